Features in the peer tools hides bad GeoJSON from ogr2ogr. When the output does not parse or has no features list, the caller gets an empty list, as if the file held no features. A position with fewer than two numbers has zeros filled in, so an empty point looks like a real one at 0, 0. Make Features answer nothing when the output has no features list or when a non-empty position lacks its two numbers, and give an empty point no part. A comparison must not run on invented coordinates.

Features answers an optional, so it already has two different answers: nothing, for a run that fails, and a list, which may be empty, for a file that GDAL reads. The trouble is that damaged output lands on the wrong side of that line. The comment above QJsonDocument::fromJson even says so: output that doesn't parse gives an empty document and therefore an empty list. A test that expects no features would accept that answer, and a test that expects some would report a wrong count instead of an unreadable peer.

The second weakness sits lower down, in PointOf. It calls toDouble on the first and second elements of the array without asking whether they are there. QJsonArray answers an undefined value past its end, and toDouble turns an undefined value into 0. The same happens to a null or a text in either place. Every geometry type that AddParts names goes through PointOf, so the invented zero can turn up in a point, a line or a ring.

Three inputs show the effect. A Point whose coordinates are an empty array gives one part holding the point 0, 0 today. A LineString with the coordinates [[1,2],[3]] gives a chain of 1, 2 and 3, 0. Output that breaks off in the middle of the JSON gives a list of size 0. None of these answers can be told apart from a good reading of some other file, which is bad in a helper whose purpose is to be the reference that other code is compared with.

An empty point and a broken position need different answers, though. GeoJSON allows a geometry whose coordinates array is empty, and such a Point is a valid feature without a place. Answering nothing for the whole file because of it would throw away good features. A position such as [3] or [null,4] has no valid reading, so there the honest answer is that the output can't be used. I therefore treat the empty array as a point that adds no part, and I treat anything else without two numbers as a failure.

For the failure I make PointOf return an optional TxyRec, with isDouble checked on both elements before the values are taken. The declared result of Features is an optional too, so the file already expresses failure this way, and a failed position can travel up to the nothing that callers of Features must already handle. A third coordinate stays ignored, because only the first two elements are looked at. Integers pass as well, since JSON numbers are all of the double type for QJsonValue.

The alternative would be to skip the bad position and keep the rest of the chain. I reject it because a line that silently loses a vertex is as misleading as a line with a false one: the comparison would then fail, or pass, on a shape that ogr2ogr never wrote. Dropping just the affected feature has the same fault, as the count would be wrong without a reason. Using NaN for the missing number would keep the shape, but NaN compares unequal to everything, and a test would show a puzzling difference in coordinates rather than a missing answer.

Between PointOf and AddParts I want two small helpers. AddPoint holds the rule for the empty array, so Point and the members of a MultiPoint follow the same rule. AddChain takes the place of ChainOf: it builds a chain and appends it only when every position in it can be read. Both answer a bool, and AddParts passes that on. It can leave some parts in the vector when it answers false, which does no harm because Features returns at once and its local feature is dropped.

Inside a chain the empty array gets no special treatment. A vertex of a line or ring has to be somewhere, so [[1,2],[]] as a LineString is a failure, whereas the same coordinates as a MultiPoint give one part with the point 1, 2. An entirely empty LineString still gives one part without points, as it does now, because the loop in AddChain has no position to refuse. I leave that alone, since no coordinate is invented there.

AddParts must answer true for a type it doesn't name. A null geometry arrives with an empty type, and the comment in Features says that such a feature is kept without parts. Were the last answer false, one null geometry would make the whole file unreadable. The same holds for a GeometryCollection, which falls through every branch today and adds nothing; its feature stays in the list with its type and no parts.

For the document itself one check is enough. When parsing fails, document.object() is empty and its "features" value is undefined, so asking whether that value is an array catches broken JSON and valid JSON without a features list alike. A file without features still has an array there, only an empty one, and so still gives an empty list. I don't need QJsonParseError, because Features has no way to hand a parse message to its caller.

The tests of the DXF and shapefile code call Features on files from their own folders, and well-formed output gives them the same types, parts and properties as before. What can change for them is a case where ogr2ogr succeeds but writes something unreadable. They then receive nothing instead of an empty list, so each of them should check the optional before using it; they probably do, since a failed run already gives nothing, but that deserves a look.

A test can pin this down with small GeoJSON files as input, as far as GDAL passes the geometry through. A Point with empty coordinates should come back as a feature with no parts, unless GDAL writes it as a null geometry, which also gives none, and an empty collection should give an engaged optional with an empty list. The short position and the truncated document are harder to provoke, because ogr2ogr writes the output itself. They would need a stand-in program named ogr2ogr on PATH that prints fixed text; with [[1,2],[3]] as a LineString the answer should be nothing, and with [[1,2,9],[3,4]] it should be one chain of 1, 2 and 3, 4.

@@ -15,43 +15,74 @@
 // longer.
 constexpr int ToolTimeoutMs = 120000;
 
-// A third coordinate is ignored. QJsonArray answers an undefined value past its end, so an empty
-// array becomes the point 0, 0.
-TxyRec PointOf(const QJsonArray& coordinates) {
-    return {coordinates.at(0).toDouble(), coordinates.at(1).toDouble()};
+// A third coordinate is ignored. Nothing when the first two aren't both numbers: QJsonArray answers
+// an undefined value past its end, which toDouble alone would turn into a 0 that nobody wrote.
+std::optional<TxyRec> PointOf(const QJsonArray& coordinates) {
+    if (!coordinates.at(0).isDouble() || !coordinates.at(1).isDouble()) {
+        return std::nullopt;
+    }
+    return TxyRec{coordinates.at(0).toDouble(), coordinates.at(1).toDouble()};
 }
 
-Txyvalues ChainOf(const QJsonArray& points) {
+// Adds one part of one point. An empty array is a valid point without a place and adds nothing.
+// False when the position can't be read.
+bool AddPoint(const QJsonArray& coordinates, std::vector<Txyvalues>& parts) {
+    if (coordinates.isEmpty()) {
+        return true;
+    }
+    const std::optional<TxyRec> point = PointOf(coordinates);
+    if (!point) {
+        return false;
+    }
+    parts.push_back({*point});
+    return true;
+}
+
+// Adds the points as one part; false, with nothing added, when one of them can't be read.
+bool AddChain(const QJsonArray& points, std::vector<Txyvalues>& parts) {
     Txyvalues chain;
-    for (const QJsonValue& point : points) {
-        chain.push_back(PointOf(point.toArray()));
+    for (const QJsonValue& position : points) {
+        const std::optional<TxyRec> point = PointOf(position.toArray());
+        if (!point) {
+            return false;
+        }
+        chain.push_back(*point);
     }
-    return chain;
+    parts.push_back(std::move(chain));
+    return true;
 }
 
 // Flattens the nesting, which differs by type, into one list of chains. A MultiPolygon of two
 // polygons, one with a hole, gives three parts, and which polygon a ring belonged to is lost. A
-// type not named here, the empty one of a null geometry included, adds nothing.
-void AddParts(const QString& type, const QJsonArray& coordinates, std::vector<Txyvalues>& parts) {
+// type not named here, the empty one of a null geometry included, adds nothing and is no failure.
+// False when a position can't be read; the parts before it may have been added by then.
+bool AddParts(const QString& type, const QJsonArray& coordinates, std::vector<Txyvalues>& parts) {
     if (type == "Point") {
-        parts.push_back({PointOf(coordinates)});
+        return AddPoint(coordinates, parts);
     } else if (type == "LineString") {
-        parts.push_back(ChainOf(coordinates));
+        return AddChain(coordinates, parts);
     } else if (type == "MultiPoint") {
         for (const QJsonValue& point : coordinates) {
-            parts.push_back({PointOf(point.toArray())});
+            if (!AddPoint(point.toArray(), parts)) {
+                return false;
+            }
         }
     } else if (type == "Polygon" || type == "MultiLineString") {
         for (const QJsonValue& ring : coordinates) {
-            parts.push_back(ChainOf(ring.toArray()));
+            if (!AddChain(ring.toArray(), parts)) {
+                return false;
+            }
         }
     } else if (type == "MultiPolygon") {
         for (const QJsonValue& polygon : coordinates) {
             for (const QJsonValue& ring : polygon.toArray()) {
-                parts.push_back(ChainOf(ring.toArray()));
+                if (!AddChain(ring.toArray(), parts)) {
+                    return false;
+                }
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -90,18 +121,25 @@
     if (!output) {
         return std::nullopt;
     }
-    // Output that doesn't parse gives an empty document and so an empty list, not the nothing that
-    // stands for a failed run.
+    // Output that doesn't parse gives an empty document, which has no list of features. That counts
+    // as a failed run; a file without features has the list, only empty.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*output));
+    const QJsonValue list = document.object().value("features");
+    if (!list.isArray()) {
+        return std::nullopt;
+    }
     std::vector<Feature> features;
-    for (const QJsonValue& value : document.object().value("features").toArray()) {
+    for (const QJsonValue& value : list.toArray()) {
         const QJsonObject object = value.toObject();
         Feature feature;
         // A null geometry turns into an empty object here, which leaves the type empty and the
         // parts without entries, yet the feature is kept.
         const QJsonObject geometry = object.value("geometry").toObject();
         feature.type = geometry.value("type").toString().toStdString();
-        AddParts(geometry.value("type").toString(), geometry.value("coordinates").toArray(), feature.parts);
+        if (!AddParts(geometry.value("type").toString(), geometry.value("coordinates").toArray(),
+                      feature.parts)) {
+            return std::nullopt;
+        }
         const QJsonObject properties = object.value("properties").toObject();
         for (auto it = properties.begin(); it != properties.end(); ++it) {
             // Going through a variant gives numbers a text too: 12 becomes "12", where a direct
